The clip and music benchmarks report only how long synthesis takes. A slow result could mean an expensive clip or just a long one, so clips of different lengths can't be compared. Alongside the time, each synthesis benchmark should show how many seconds of sound an iteration makes and how many seconds of sound it makes per second of CPU time.

The action sounds are also timed only as one total, unlike the rare-moment clips, which are timed one by one. Time each action family separately too, labelled with its name and number of variants, and keep the total.

The synthesis benchmarks all have the same shape. They call one of the content::Make... functions, hand the result to benchmark::DoNotOptimize and let the library report milliseconds. The returned clip is thrown away unread, so the output says what a clip costs but not how much sound that cost bought. Synthesis work probably grows with the number of samples, so a raw time mixes two things: how heavy the recipe is and how long the clip is.

The music track shows the gap well. The comment above BM_MakeMusicTrack calls it a 19.2 s loop, and BM_MakeMusicTrack reports one time for it. Nobody can compare that time with a short effect without looking up the effect's length and dividing by hand. If an iteration took 0.1 s of CPU time, to pick a round number, the present lines would print 100 ms and nothing more. With the new counters the same run also prints an audio_s of about 19.2 and an audio_rate of about 192 per second, which can be set directly beside any other clip's rate.

The action sounds have a second gap. BM_MakeAllActionClips walks content::kActionSounds and every variant inside a single iteration, so it gives one figure for all of them. BM_MakeSoundClip already does better for the names in kSoundClipNames, with one registered argument per clip and the name as its label. I follow that pattern and add BM_MakeActionClip, with one argument per family. I keep the total as well, because it is the effects thread's share and the number to watch for start-up.

One family is a better unit than one variant. The table pairs a name with a variant count, so a DenseRange over the table is enough, whereas one run per variant would need a flattened index and would print many nearly identical rows. Since an iteration then covers several clips, the label has to say so. The dig family has four variants, so its row reads "dig x4", and its time and audio_s both cover those four clips together.

The length itself is already available. AudioClip::length() gives seconds from the sample count, and every maker returns a shared_ptr to a clip. I therefore put the DoNotOptimize call and the length read into one small helper, SecondsMade, and each loop adds up what it returns. The helper takes the pointer by value, so DoNotOptimize receives a mutable lvalue and not a const reference, a form that newer versions of the library deprecate. The clip is still made and released once per call inside the timed loop, as it is now.

Another option is to measure the length once outside the loop and use an iteration-invariant counter. That would synthesise every clip one extra time before timing starts, and the loops over many clips would need a second copy of their traversal. Summing inside the loop costs one division and one addition per clip, which should be negligible next to generating its samples. With the sum in hand, kAvgIterations turns it into seconds per iteration and kIsRate turns it into seconds per second. ReportSound sets both counters, so the names and flags are the same in every benchmark that uses it.

Some details need care. The library may call a benchmark function several times while it settles on an iteration count, so the sum has to be a local that starts at zero on each call, and it is. The sum is a double although length() returns a float, so many iterations do not erode it. The rate is taken against CPU time, which is the library's default here because none of these registrations asks for real time. That suits single-threaded synthesis, and the helper's comment says so.

SecondsMade dereferences the clip without a check. MakeSoundClip returns null only for a name outside kSoundClipNames, and these loops take their names from that table. The action clips likewise use only families and variant numbers from kActionSounds, so a null there would mean a broken maker, and a crash in the benchmark is an acceptable way to learn of it.

Existing benchmark names, arguments, labels and time units stay the same, so a filter for one of them still finds it, though a broad filter such as BM_Make now also runs the per-family rows. No unit test fits here, but two checks on the output are worth making. The music's audio_s should agree with the 19.2 s in its comment, and the audio_s values of the BM_MakeActionClip rows should add up to that of BM_MakeAllActionClips, apart from rounding in the printout.

@@ -1,8 +1,10 @@
 // Costs of sound and animation: making each of the game's sound clips and the
-// music (paid once per run, on worker threads), a one-shot on the silent and
-// the dummy-driver output, and a frame of animated figures.
+// music (paid once per run, on worker threads) beside the seconds of sound that
+// come of it, a one-shot on the silent and the dummy-driver output, and a frame
+// of animated figures.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "content/SoundClips.h"
@@ -16,30 +18,63 @@
 
 using namespace zv;
 
+// Keeps the making of `clip` from being optimised away; returns the clip's length in seconds.
+static double SecondsMade(std::shared_ptr<AudioClip> clip) {
+  benchmark::DoNotOptimize(clip);
+  return clip->length();
+}
+
+// Reports `seconds`, the sound made over all iterations, beside the time:
+//   audio_s:    seconds of sound one iteration makes
+//   audio_rate: seconds of sound made per second of CPU time (tells a costly clip from a long one)
+static void ReportSound(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 static void BM_MakeSoundClip(benchmark::State& state) {
   const std::string_view name = content::kSoundClipNames[state.range(0)];
   state.SetLabel(std::string(name));
-  for (auto _ : state) benchmark::DoNotOptimize(content::MakeSoundClip(name));
+  double seconds = 0;
+  for (auto _ : state) seconds += SecondsMade(content::MakeSoundClip(name));
+  ReportSound(state, seconds);
 }
 BENCHMARK(BM_MakeSoundClip)->DenseRange(0, std::size(content::kSoundClipNames) - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_MakeAllSoundClips(benchmark::State& state) {
+  double seconds = 0;
   for (auto _ : state)
-    for (std::string_view name : content::kSoundClipNames) benchmark::DoNotOptimize(content::MakeSoundClip(name));
+    for (std::string_view name : content::kSoundClipNames) seconds += SecondsMade(content::MakeSoundClip(name));
+  ReportSound(state, seconds);
 }
 BENCHMARK(BM_MakeAllSoundClips)->Unit(benchmark::kMillisecond);
 
 // Every variant of every action sound (dig, collect, coin, steps...): the effects thread's other share.
 static void BM_MakeAllActionClips(benchmark::State& state) {
+  double seconds = 0;
   for (auto _ : state)
     for (const content::ClipFamily& f : content::kActionSounds)
-      for (int v = 0; v < f.variants; ++v) benchmark::DoNotOptimize(content::MakeActionClip(f.name, v));
+      for (int v = 0; v < f.variants; ++v) seconds += SecondsMade(content::MakeActionClip(f.name, v));
+  ReportSound(state, seconds);
 }
 BENCHMARK(BM_MakeAllActionClips)->Unit(benchmark::kMillisecond);
 
+// The same family by family (all variants of one per iteration): where that total comes from.
+static void BM_MakeActionClip(benchmark::State& state) {
+  const content::ClipFamily& f = content::kActionSounds[state.range(0)];
+  state.SetLabel(std::string(f.name) + " x" + std::to_string(f.variants));
+  double seconds = 0;
+  for (auto _ : state)
+    for (int v = 0; v < f.variants; ++v) seconds += SecondsMade(content::MakeActionClip(f.name, v));
+  ReportSound(state, seconds);
+}
+BENCHMARK(BM_MakeActionClip)->DenseRange(0, std::size(content::kActionSounds) - 1)->Unit(benchmark::kMillisecond);
+
 // The 19.2 s background loop, made on a thread of its own before it is wanted.
 static void BM_MakeMusicTrack(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(content::MakeMusicTrack());
+  double seconds = 0;
+  for (auto _ : state) seconds += SecondsMade(content::MakeMusicTrack());
+  ReportSound(state, seconds);
 }
 BENCHMARK(BM_MakeMusicTrack)->Unit(benchmark::kMillisecond);
 
